When a selection outline is dragged by one of its handles, `editStep` recomputes the width and height by hand for each corner and edge, so the same extent arithmetic appears again and again. That makes a slip in one handle easy to miss. Please simplify it so that each handle states just the sides it moves. Resizing, moving and the rejection of bad steps must behave exactly as they do today.

`editStep` holds the candidate outline as a start and an extent on each axis: `nl`, `nt`, `nw` and `nh`. A drag on the left side therefore has to set `nl = x` and also correct the extent with `nw = l + w - x`. That expression stands in cases 1, 3 and 5, and its vertical twin `nh = t + h - y` stands in cases 1, 2 and 8. The right and bottom handles repeat `x - l` and `y - t` in the same way. The arithmetic is correct, but nothing in it says directly which sides a handle drags.

The cause is the representation. A handle moves sides, while the code tracks extents. If I keep the four sides `nl`, `nt`, `nr` and `nb` instead, every resize case becomes one or two plain assignments of `x` or `y`, and the opposite side stays fixed because nobody touches it. The width and height are then derived once, as `nr - nl` and `nb - nt`, when `Outline_` is stored. `SelectionOutline` itself keeps its left, top, width and height, since other code uses that type. I also considered small helpers for the repeated extent expressions, but they would only name the duplication and still leave two updates for each left or top drag.

Take an 80 x 40 outline at (100, 50) with handle 1 dragged to (110, 60). Today `nl` is 110, `nt` is 60, `nw` is 100 + 80 - 110 = 70 and `nh` is 50 + 40 - 60 = 30. With sides, `nr` starts at 180 and `nb` at 90, case 1 sets `nl` to 110 and `nt` to 60, and the stored extents are again 70 and 30. If handle 4 of the same outline goes to (95, 70), `nw` is -5 today and the step is dropped. With sides, `nr` is 95, which is not greater than `nl` at 100, so the step is dropped as well.

Handle 9 is the one case that gets slightly more to do, because both sides on each axis have to shift by the same travel. Moving only `nl` and `nt` would turn the move into a resize. The anchor in `MouseDownX_` and `MouseDownY_` must still be updated after the travel has been read, and it still advances even when the bounds check then rejects the step. That check translates directly: `nw <= 0` becomes `nr <= nl`, and `nl + nw` is simply `nr`. An outline that ends exactly on the image's right or bottom edge is still accepted, because the comparison remains a strict greater-than.

A test should pin the resulting rectangle for each of the nine handles, using different distances in x and y so that a swapped side shows up. It should also cover a step that collapses the outline to zero width, a step that ends exactly on the image edge and one that goes a pixel beyond it. For handle 9, the width and height should come out unchanged.

@@ -102,23 +102,24 @@
 
 void ViewerControl::editStep(int32_t x, int32_t y) {
     const int32_t l = static_cast<int32_t>(Outline_.left), t = static_cast<int32_t>(Outline_.top);
-    const int32_t w = static_cast<int32_t>(Outline_.width), h = static_cast<int32_t>(Outline_.height);
-    int32_t nl = l, nt = t, nw = w, nh = h;
+    // The four sides after this step; the width and height follow from them at the end.
+    int32_t nl = l, nt = t;
+    int32_t nr = l + static_cast<int32_t>(Outline_.width), nb = t + static_cast<int32_t>(Outline_.height);
     // Corner and edge handles keep the opposite sides fixed: dragging handle 4 of a 80 x 40
     // outline at (100, 50) to (200, 100) makes it 100 x 50. Handle 9 shifts the outline by the
     // pointer's travel since the last step and moves the anchor on.
     switch (ActiveHandle_) {
-    case 1: nl = x, nt = y, nw = l + w - x, nh = t + h - y; break;
-    case 2: nt = y, nw = x - l, nh = t + h - y; break;
-    case 3: nl = x, nw = l + w - x, nh = y - t; break;
-    case 4: nw = x - l, nh = y - t; break;
-    case 5: nl = x, nw = l + w - x; break;
-    case 6: nw = x - l; break;
-    case 7: nh = y - t; break;
-    case 8: nt = y, nh = t + h - y; break;
+    case 1: nl = x, nt = y; break;
+    case 2: nr = x, nt = y; break;
+    case 3: nl = x, nb = y; break;
+    case 4: nr = x, nb = y; break;
+    case 5: nl = x; break;
+    case 6: nr = x; break;
+    case 7: nb = y; break;
+    case 8: nt = y; break;
     case 9:
-        nl = l + x - MouseDownX_;
-        nt = t + y - MouseDownY_;
+        nl += x - MouseDownX_, nr += x - MouseDownX_;
+        nt += y - MouseDownY_, nb += y - MouseDownY_;
         MouseDownX_ = x;
         MouseDownY_ = y;
         break;
@@ -126,10 +127,10 @@
     }
     // A step that would turn the outline inside out or push it off the image
     // is dropped whole: the outline keeps its last good shape.
-    if (nw <= 0 || nh <= 0 || nl < ImageLeft_ || nt < ImageTop_ || nl + nw > ImageLeft_ + DisplayWidth_ ||
-        nt + nh > ImageTop_ + DisplayHeight_)
-        return;
-    Outline_ = SelectionOutline{nl, nt, nw, nh};
+    if (nr <= nl || nb <= nt || nl < ImageLeft_ || nt < ImageTop_ || nr > ImageLeft_ + DisplayWidth_ ||
+        nb > ImageTop_ + DisplayHeight_)
+        return;
+    Outline_ = SelectionOutline{nl, nt, nr - nl, nb - nt};
     SaveSelectionRect();
     showSelectionChange();
 }
